Other > Bounce accepts points that cannot describe the path the user asked for. If more than two points are typed, the extra ones are silently dropped and the path uses the first two. If two different points stand at the same place, the path is accepted although the ball has no direction. Both entries should be refused: extra points with the "cannot understand" message, coinciding points with the inconsistent-data message, leaving the current path as it was. A path whose two points come to coincide later should draw nothing until they separate.

The Bounce command reads the points field by upper-casing it and handing it to ParsePointList with room for three entries. It then checks that list[0] and list[1] are existing points and that they are not the same index. Those are sound checks, but they leave two kinds of wrong input that reach bounce.start and bounce.aim without a word to the user.

The first is a surplus of points. Take a figure whose points A, B and C have the indices 0, 1 and 2, and a user who types "ABC". ParsePointList fills the list with 0, 1, 2 and the closing 10000. The present conditions look at the first two entries only, so the command stores 0 and 1 and shows a path from A towards B. The third entry is parsed and then ignored. Someone who expected C to matter gets a picture and no hint that part of the entry was thrown away.

The second is a pair of distinct points at one place. Suppose A has index 0 and D has index 3, and both stand at (2, 3). The comparison list[0] == list[1] is 0 == 3, which is false, so the duplicate message is not shown and the path is accepted. The ball is meant to run from the start towards the aim, but here the difference between the two places is the null vector. The duplicate check compares indices, and what the path really needs is a difference in position.

I want both cases refused in the dialog command, because that is where the user can still connect the message with what was typed. I put the reading of the points into one file-local function, ReadBouncePoints, which returns 0 or the number of the message to show. It writes start and aim only when it returns 0. Bounce then has a single place that shows the message and returns, and the fields of bounce are still assigned only after the count has passed its own checks, so a refusal changes nothing in the figure.

To see surplus points I have to give the parser more room. With three entries, an entry such as "AB/CD" has no space left for the second group after A, B and the group end. The points field is created with kBounceTextChars, which is 40, so I pass that as the limit and allocate 41 entries, since ParsePointList needs one more than the limit. Any existing point at index 2 or later then means that too much was typed, whether it follows directly as in "ABC" or after a separator as in "AB/CD".

The initial value of the list matters for that scan. Today the vector is filled with 0, and 0 is a valid point index. If the parser leaves entries past the last group untouched, a scan over a list filled with zeros would find point 0 there and refuse a perfectly good "AB". I fill the list with engine::kGroupEnd instead. Its value is 10000, which is above the largest point index of 7877, so PointExists is false for every unused entry and the scan sees only points that were really typed.

The order of the checks should keep today's answers for the points that are already refused. Fewer than two points, or a first group that ends after one, still gives kMsgCannotUnderstand. "AAB" gives kMsgDuplicateLabel today, because the first two entries are equal, so I keep that test ahead of the scan for surplus points. "ABC" then gives kMsgCannotUnderstand, and A with D at the same place gives engine::kMsgInconsistentData. When the points are wrong in one of the two new ways and the count is bad as well, the message about the points now comes first, which matches how the other faults in the points already precede the count.

For the coinciding places I compare kernel::Dist2 with kernel::NullTolerance, the measure this code already uses to decide that two foci fall together. In the example Dist2 is 0, which is below the tolerance, so the pair is refused. I write the condition as "at least the tolerance", so a distance that is not a number also counts as having no direction. I considered reusing the duplicate-label message, but the two labels are different and that text would point the user at the wrong thing.

Checking in the dialog is not enough on its own. The points of a figure can be moved after the path was set, and the path is computed again for every paint, so A and D can be apart when the user presses OK and meet later. ComputeBouncePath tests only that the path is shown and that both points exist, then hands the two places on as start and aim. What the kernel makes of a null direction still has to be checked, but it can hardly be a meaningful path. I therefore use the same HasDirection test there and return 0 with the points left empty.

Returning 0 fits the existing contract, because the function already does so for a hidden path or a missing point, and DrawBouncePath stops when the result is below 1. I do not clear bounce.shown in this case: once the points separate, the next paint computes the path again. I also do not show a message from there, since a message box raised during painting would appear over and over. The comment above DrawBouncePath speaks of points coming back, while the number it tests is the number of legs, so I correct that wording along with the comment on ComputeBouncePath.

Another way would be to open the dialog again after a refusal with the typed text still in it. That would be convenient, but the neighbouring plane commands show one message and end, and a dialog that comes back changes the flow for every existing error too. I also leave the flooring and capping of the impact count alone, since the comment beside it states those as intended results.

Tests should pin that "ABC" and "AB/CD" give message 1 and leave a previously set path unchanged, and that "AB" is still accepted in a figure where point 0 exists, which guards the fill value. "AAB" should still give 122. Two distinct points at (2, 3) should give message 6. For the computation, a path set with separate points should return 0 legs and an empty list once the aim is moved onto the start, and should return legs again after it is moved away.

@@ -22,11 +22,39 @@
 constexpr int kOfferedImpacts = 10;
 constexpr std::uint16_t kPointEnd = 0x8000;
 
+// Whether the two places are far enough apart to give the ball a direction.
+bool HasDirection(const kernel::Point2& from, const kernel::Point2& towards) {
+  return kernel::Dist2(from, towards) >= kernel::NullTolerance;
+}
+
+// Reads the typed start and aim points: 0 with both set, or the number of the message that tells
+// why the text is refused, with both left as they were.
+int ReadBouncePoints(const engine::FigureTables& t, std::string& text, std::int16_t& start, std::int16_t& aim) {
+  // Point names are upper-cased before parsing, so "ab" is read as "AB".
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Room for all the field can hold, so that points typed past the second are seen. The entries
+  // start as group ends, which are no points; a 0 would name the first point.
+  std::vector<std::uint16_t> list(kBounceTextChars + 1, engine::kGroupEnd);
+  const int last = t.ParsePointList(text, list, kBounceTextChars);
+  if (last < 1 || !t.PointExists(list[0]) || !t.PointExists(list[1])) return kMsgCannotUnderstand;
+  if (list[0] == list[1]) return engine::kMsgDuplicateLabel;
+  // A path has two points: a third one, in the same group or a later one, is not dropped silently.
+  for (std::size_t i = 2; i < list.size(); ++i) {
+    if (t.PointExists(list[i])) return kMsgCannotUnderstand;
+  }
+  // Two different points at one place give no direction to run in.
+  if (!HasDirection(t.xy[list[0]], t.xy[list[1]])) return engine::kMsgInconsistentData;
+  start = static_cast<std::int16_t>(list[0]);
+  aim = static_cast<std::int16_t>(list[1]);
+  return 0;
+}
+
 }  // namespace
 
 // Fills the BNCE dialog with the current path's two points, or else the figure's first two points,
 // and with an impact count. Choice 2 hides the path. Any other choice checks the typed points and
-// count, stores them in bounce, marks the figure modified and forces a redraw.
+// count, stores them in bounce, marks the figure modified and forces a redraw. Points or a count
+// that cannot be used are refused with one message, and the path stays as it was.
 void TGeomEWin::Bounce() {
   const engine::FigureTables& t = tables();
   // The path set last while both its points stand, else the first two points of the figure.
@@ -53,16 +81,11 @@
     Invalidate(false);
     return;
   }
-  // Point names are upper-cased before parsing, so "ab" is read as "AB".
-  for (char& c : points) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::vector<std::uint16_t> list(4, 0);
-  const int last = t.ParsePointList(points, list, 3);
-  if (last < 1 || !t.PointExists(list[0]) || !t.PointExists(list[1])) {
-    Msg(kMsgCannotUnderstand);
-    return;
-  }
-  if (list[0] == list[1]) {
-    Msg(engine::kMsgDuplicateLabel);
+  std::int16_t start = 0;
+  std::int16_t aim = 0;
+  const int refusal = ReadBouncePoints(t, points, start, aim);
+  if (refusal != 0) {
+    Msg(refusal);
     return;
   }
   kernel::Real count = 0;
@@ -75,8 +98,8 @@
     Msg(kMsgPositiveValue);
     return;
   }
-  bounce.start = static_cast<std::int16_t>(list[0]);
-  bounce.aim = static_cast<std::int16_t>(list[1]);
+  bounce.start = start;
+  bounce.aim = aim;
   // The count is floored and capped to fit the 16-bit field, so 2.7 is stored as 2 and 1e6 as
   // 32767.
   bounce.impacts = static_cast<std::int16_t>(std::min<kernel::Real>(std::floor(count), 32767));
@@ -141,13 +164,15 @@
   return walls;
 }
 
-// Leaves points empty and returns 0 when the path is hidden or either of its points is gone. The
-// tolerance is a hundredth of a pixel in world units, and the reach is the view box's width plus
-// its height, so a 10 by 6 box gives a reach of 16.
+// Leaves points empty and returns 0 when the path is hidden, when either of its points is gone or
+// when the two stand at one place. The tolerance is a hundredth of a pixel in world units, and the
+// reach is the view box's width plus its height, so a 10 by 6 box gives a reach of 16.
 int TGeomEWin::ComputeBouncePath(std::vector<kernel::Point2>& points) {
   points.clear();
   const engine::FigureTables& t = tables();
   if (!bounce.shown || !t.PointExists(bounce.start) || !t.PointExists(bounce.aim)) return 0;
+  // The points may have met since the path was set. It stays set, and shows again once they part.
+  if (!HasDirection(t.xy[bounce.start], t.xy[bounce.aim])) return 0;
   kernel::BounceRun run;
   run.start = t.xy[bounce.start];
   run.aim = t.xy[bounce.aim];
@@ -175,8 +200,9 @@
   return kernel::ComputeBouncePath(CollectBounceWalls(), run, points);
 }
 
-// Draws nothing unless at least one point came back. The pen takes the colour of the bounce role,
-// and Save and Restore keep it from reaching later drawing.
+// Draws nothing unless the path has at least one leg, so a path without a direction leaves no mark
+// and no message while painting. The pen takes the colour of the bounce role, and Save and Restore
+// keep it from reaching later drawing.
 void TGeomEWin::DrawBouncePath(view::FigurePainter& painter) {
   std::vector<kernel::Point2> points;
   if (ComputeBouncePath(points) < 1) return;
